In the dialog that lists the charts restricted by autoscroll, every selection change costs more than it should when the list is long. The selected rows are gathered one model index at a time, the selected rows are counted again for each button, and Select All marks rows that are then cleared and marked again. Fetching rows for display also copies each cell text twice. Make selecting and row fetching cheaper, so that dragging over or scrolling a long list stays smooth. The rows treated as selected, the button states and the displayed texts must stay the same.

The work that matters here runs while the user interacts with the list. The selectionChanged signal is connected to ReadSelection, so a drag that extends the selection runs that function at each step. FetchRows runs whenever the list needs a block of rows it does not hold. Both do more work than their results need.

ReadSelection clears m_selection, then loops over selectedRows() and calls Set for each entry. All it uses from each QModelIndex is row.row(), yet selectedRows() has to build a complete list of indexes first. It also has to report only rows that are selected in every column, so it probably checks each candidate row against the selection's ranges. With a scattered selection there are many ranges, and the cost then grows roughly with rows times ranges.

The selection model already holds the answer in a compact form. Its selection() returns a QItemSelection, a list of ranges that each have a top, bottom, left and right. Walking from top() to bottom() yields the row numbers directly, without creating an index per row. The list selects whole rows, so in normal use each range spans every column and needs no further check.

I do not want to rely on whole-row selection silently, because the dialog exposes the list through List(), and code could select a single cell on its selection model. Today such a row does not count, since selectedRows() leaves it out. So the new helper, MarkSelectedRows, compares left() with 0 and right() with the last column. Only when a range is narrower does it ask isRowSelected for each row, which requires all columns to be selected. That keeps the meaning of a selected row the same, including a row whose columns are covered by several narrow ranges.

Take a list of 1000 charts where every second row has been selected with separate clicks, giving 500 selected rows in as many as 500 ranges. The present loop receives 500 indexes, and producing them probably means looking up each of the 500 rows among those ranges. The new loop visits each range once, finds it as wide as the list, and calls Set 500 times. The resulting m_selection is identical in both cases.

An obvious alternative is to use the selected and deselected arguments of selectionChanged and update only the rows they name. That would do less work per step, but it makes m_selection depend on having seen every change. A model reset clears the selection model without emitting selectionChanged, so stale rows could then survive later changes. ReadSelection currently repairs itself at the next change because it starts from SelectNone, and I want to keep that property. Reading ranges gives most of the benefit without the risk.

Deferring the rebuild with a timer is another option that I reject. It would merge several changes into one pass, but the buttons would lag behind the selection for a moment. Anything that changes the selection and checks RemoveButton() straight away would then see an old state. The update therefore stays synchronous.

UpdateButtons asks m_selection three questions: CanRemove, CanSelectNone and CanSelectAll. Each of them calls SelectedCount, so the rows are counted up to three times per selection change. I take the count once and derive the three states from it. Remove and Select None need a count above 0, and Select All needs a count below Rows().

The last condition also covers the empty list, which CanSelectAll handles with an explicit test. With no rows the comparison is 0 < 0, which is false, so Select All stays disabled. With 5 rows and rows 1 and 3 selected, the count is 2. All three buttons are enabled, exactly as the three separate calls give today. With all 5 selected, 5 < 5 is false and only Select All is disabled. The price is that these simple rules now also stand in the dialog, and a comment says why.

The Select All handler calls m_selection.SelectAll() and then SelectRange on the list. The range change emits selectionChanged, ReadSelection runs, and the first thing it does is clear what SelectAll just marked. The existing comment even says that the set is rebuilt at once. I drop that call and leave the list as the only thing the handler changes. The button is enabled only while some row is unselected, so a click does produce a selection change. The two SelectRange branches stay as they are.

FetchRows appends each row with push_back and a braced list of three strings. A braced list becomes a std::initializer_list, whose elements are const, so they cannot be moved into the new vector. Each text is therefore copied into the list and then again into the row. For a block of 64 rows that is 384 string copies where 192 are enough, and a long description probably costs a heap allocation each time.

I build the row in place instead: emplace_back() adds an empty row, reserve(ColumnCount()) makes room for three cells, and three push_back calls copy each text once. For a chart with number "1", type "Plan" and description "Harbour", both versions append a row holding those three texts in that order. The loop bounds are unchanged, so a request that runs past the end still gives fewer rows, and existing rows in the vector stay in front. I do not reserve room in the outer vector, because a caller that appends repeatedly would then lose the vector's geometric growth.

No signature or type changes, since the helper is local to this file and takes the selection model and m_selection as arguments. The introductory comment says that each change rebuilds the selection from the selected rows, so I adjust it to mention the ranges and the single count. The comment in the Select All handler also has to change, because it describes a marking that no longer happens there.

Tests should pin down behaviour rather than time. Useful cases are a selection in two separate blocks followed by Remove, deselecting one row in the middle of a range, and Select All on lists of one and of several rows. A single cell selected without its row should leave Remove disabled. An empty list should keep all three buttons disabled, and a fetch that starts at the last row with a larger count should append exactly one row.

@@ -1,9 +1,10 @@
 /*
  * Shows the restricted charts in a three-column list and keeps a CRestrictionSelection in step
- * with the list's selection model. Each selection change rebuilds it from the selected rows and
- * then sets which buttons are enabled. Select All and Select None act on the list's selection,
- * which feeds back through that same handler. Remove stores what the selection leaves into the
- * kept list and accepts, while Cancel rejects and leaves the kept list as given.
+ * with the list's selection model. Each selection change rebuilds it from the selection's ranges
+ * and then sets which buttons are enabled from a single count of the selected rows. Select All and
+ * Select None act only on the list's selection, which feeds back through that same handler. Remove
+ * stores what the selection leaves into the kept list and accepts, while Cancel rejects and leaves
+ * the kept list as given.
  */
 #include "navigator/ui/AutoscrollRestrictionDlg.h"
 
@@ -19,6 +20,24 @@
 namespace navigator {
 
 namespace {
+
+// Marks each row that is selected in all its columns. This runs on every selection change, so it
+// walks the selection's ranges by row number instead of having a model index built for each row.
+// Rows already marked stay marked.
+void MarkSelectedRows(const QItemSelectionModel& model, navigator::CRestrictionSelection& selection)
+{
+    const int lastColumn = model.model()->columnCount() - 1;
+    const QItemSelection ranges = model.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // The list selects whole rows, so its ranges are as wide as the list. Only a narrower
+        // range, set on the selection model directly, needs each of its rows looked up.
+        const bool wholeRows = range.left() == 0 && range.right() == lastColumn;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (wholeRows || model.isRowSelected(row, QModelIndex()))
+                selection.Set(static_cast<std::size_t>(row), true);
+        }
+    }
+}
 
 // The charts as the list's rows.
 class CRestrictedRows final : public app::CRowSource {
@@ -41,8 +60,15 @@
     {
         // The loop stops at the last chart, so a request running past the end gives fewer rows.
         // Rows are appended to what the vector already holds.
-        for (std::size_t i = first; i < m_charts.size() && i < first + count; ++i)
-            rows.push_back({m_charts[i].number, m_charts[i].type, m_charts[i].description});
+        for (std::size_t i = first; i < m_charts.size() && i < first + count; ++i) {
+            const navigator::CRestrictedChart& chart = m_charts[i];
+            // Filled in place: a braced list of the texts would copy each of them twice.
+            app::ListRow& row = rows.emplace_back();
+            row.reserve(ColumnCount());
+            row.push_back(chart.number);
+            row.push_back(chart.type);
+            row.push_back(chart.description);
+        }
     }
 
 private:
@@ -100,9 +126,9 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { ReadSelection(); });
     connect(m_selectAll, &QPushButton::clicked, this, [this] {
-        // The selection set here is rebuilt as soon as the list's selection changes. With two or
-        // more rows, the range runs from 0 to the last; otherwise only row 0 is asked for.
-        m_selection.SelectAll();
+        // Only the list is told: its selection change rebuilds m_selection, so rows marked here
+        // would just be cleared and marked again. With two or more rows, the range runs from 0 to
+        // the last; otherwise only row 0 is asked for.
         if (m_selection.Rows() >= 2)
             m_list->SelectRange(0, static_cast<int>(m_selection.Rows()) - 1);
         else
@@ -119,16 +145,21 @@
 {
     // Cleared first so that rows no longer selected drop out.
     m_selection.SelectNone();
-    for (const QModelIndex& row : m_list->selectionModel()->selectedRows())
-        m_selection.Set(static_cast<std::size_t>(row.row()), true);
+    // The whole selection is read, not only what changed, so m_selection never depends on having
+    // seen every earlier change.
+    MarkSelectedRows(*m_list->selectionModel(), m_selection);
     UpdateButtons();
 }
 
 void CAutoscrollRestrictionDlg::UpdateButtons()
 {
-    m_remove->setEnabled(m_selection.CanRemove());
-    m_selectNone->setEnabled(m_selection.CanSelectNone());
-    m_selectAll->setEnabled(m_selection.CanSelectAll());
+    // Counted once for all three buttons: CanRemove, CanSelectNone and CanSelectAll would each
+    // count the rows again. The conditions are the same as theirs.
+    const std::size_t selected = m_selection.SelectedCount();
+    m_remove->setEnabled(selected > 0);
+    m_selectNone->setEnabled(selected > 0);
+    // Also false for an empty list, where both sides are 0.
+    m_selectAll->setEnabled(selected < m_selection.Rows());
 }
 
 void CAutoscrollRestrictionDlg::OnRemove()
